The configuration tests run a refused LEAFBIND.CFG only the way the door does, so the only exit code they expect after a report is 0. The compiler sets its exit code to 1 so that a script or make file notices the failure, and no test here would catch a bad configuration ending it with 0. Please cover the compiler's case for a missing file, every file in the refused table and an unwritable directory, with the reports unchanged. Also cover a refusal when the settings are read without a Foundation. The door's expectations must stay as they are.

ReadConfig builds a Foundation on a FakeConsole, calls InitFoundation, reads the configuration and turns a thrown ProgramExit into exitCode. It takes no argument and never touches ErrorExitCode, so each run ends with whatever value a fresh Foundation carries. ErrorReport declares that member as 0, which is the door's behaviour. The compiler sets it to 1, and the tests have no way to ask for that.

This matters because a refusal involves two numbers that are easy to confuse. One is printed in the brackets of the report, and the other is what the process returns. For a missing file both are 0 today: the report is "Error (0) : File \"LEAFBIND.CFG\" not found" and exitCode is 0. That test would still pass if the program returned the bracketed number by mistake. It would also pass if 0 were hard-wired on this path, and then a make file would carry on after the compiler had failed.

The smallest useful step is to let ReadConfig accept an exit code. I make it a std::optional<int> that defaults to nullopt, and I assign ErrorExitCode only when a value is given. A plain int defaulting to 0 would be shorter, but it would write 0 over the member on every door run. The existing checks also prove that an untouched Foundation ends with 0, and that default argument would quietly take this proof away.

The assignment goes after InitFoundation and before the try block. I have not checked whether start-up touches ErrorExitCode, and it probably does not. Setting the value afterwards keeps these tests about the configuration alone, whatever start-up does. The value itself gets a name, kCompilerExitCode, with a comment saying why the compiler wants it, so that a bare 1 in several tests does not need explaining each time.

For the missing file I add a second test beside the present one. With kCompilerExitCode passed in, the expected report is the same text with its "(0)", while exitCode must be 1. The two numbers now differ, so confusing them makes the test fail. The door's test keeps its own name and its expectation of 0.

The refused table deserves the same treatment as a whole, not through a few chosen samples. Its files are refused for different reasons, and each reason could have its own route to the end of the program. A second TEST_P on RefusedConfiguration runs over the same parameters, so a row added later is covered for both programs without extra work. Take the row "tmp\r\nY\r\n": the present test expects "Error (2) : LEAFBIND.CFG error" and exit code 0. The new one expects that same report and exit code 1, so a program that returned the 2 from the brackets would fail both.

I considered adding an exit code column to RefusedCase instead. That would mean touching every row to state something that does not depend on the row, because the code belongs to the program and not to the file. Two tests over one table say this more directly.

Reading the settings alone, with just an ErrorReport and no Foundation, is a separate entry point. The test before the new one covers it for an accepted file, where nothing is written to the console. I add a refusal there that uses "tmp\r\nY\r\n" and runs once with ErrorExitCode 0 and once with 1. The loop builds a new console and a new ErrorReport each time, so nothing carries over between the two runs. It catches ProgramExit, compares the code with the one just set, and checks the first report line. I look only at the first entry in reports, as ReadConfig does, because how the empty line after the report is written is not something this test should fix.

The unwritable directory cannot join the table, since its name depends on whether the tests run as root and its report may end in "(5)" or "(150)". Today that test checks only the report text and says nothing about the exit code. I add the door's 0 there and then read the same configuration again as the compiler, expecting 1. Comparing the second report with the first avoids repeating the two alternatives, and it also requires the answer to be the same on both reads. The exitCode is asserted to be set before it is dereferenced, in the same way as in the other tests.

No production code has to change. ErrorExitCode is a public member that Foundation inherits from ErrorReport, and configuration failures are documented to end through StopWithError, which uses it. std::optional is already in use in ConfigResult, so no new header is needed either. Calls of ReadConfig() without an argument compile as before and run exactly as they do now.

@@ -28,10 +28,17 @@
   std::string outputDirectory;
 };
 
-ConfigResult ReadConfig() {
+// What the compiler sets ErrorExitCode to, so that a script or a make file
+// sees the failure; the door leaves it as it is built.
+constexpr int kCompilerExitCode = 1;
+
+// Without errorExitCode the Foundation keeps the one it is built with, as
+// in the door.
+ConfigResult ReadConfig(std::optional<int> errorExitCode = std::nullopt) {
   FakeConsole con;
   Foundation f(con);
   f.InitFoundation();
+  if (errorExitCode) f.ErrorExitCode = *errorExitCode;
   ConfigResult r;
   try {
     f.ReadConfiguration();
@@ -62,6 +69,14 @@
   EXPECT_EQ(r.report, "Error (0) : File \"LEAFBIND.CFG\" not found");
 }
 
+// The code in the report's brackets is not the exit code.
+TEST_F(Configuration, MissingFileEndsTheCompilerWithCodeOne) {
+  auto r = ReadConfig(kCompilerExitCode);
+  ASSERT_TRUE(r.exitCode);
+  EXPECT_EQ(*r.exitCode, kCompilerExitCode);
+  EXPECT_EQ(r.report, "Error (0) : File \"LEAFBIND.CFG\" not found");
+}
+
 struct AcceptedCase {
   const char* file;
   const char* directory;
@@ -108,6 +123,16 @@
   auto r = ReadConfig();
   ASSERT_TRUE(r.exitCode);
   EXPECT_EQ(*r.exitCode, 0);
+  EXPECT_EQ(r.report, GetParam().report);
+}
+
+// The compiler gives the same report for the same file, but ends with its
+// own exit code.
+TEST_P(RefusedConfiguration, EndsTheCompilerWithCodeOneAndTheSameReport) {
+  ScratchDir::WriteFile("leafbind.cfg", GetParam().file);
+  auto r = ReadConfig(kCompilerExitCode);
+  ASSERT_TRUE(r.exitCode);
+  EXPECT_EQ(*r.exitCode, kCompilerExitCode);
   EXPECT_EQ(r.report, GetParam().report);
 }
 
@@ -195,6 +220,26 @@
   EXPECT_EQ(con.out, "");
 }
 
+// A refusal without a Foundation: the exit code is the ErrorReport's own.
+TEST_F(Configuration, ReadAloneEndsWithTheExitCodeOfItsErrorReport) {
+  ScratchDir::WriteFile("leafbind.cfg", "tmp\r\nY\r\n");
+  for (int code : {0, kCompilerExitCode}) {
+    FakeConsole con;
+    ErrorReport report(con);
+    report.ErrorExitCode = code;
+    std::optional<int> exitCode;
+    try {
+      ReadConfiguration(report);
+    } catch (const ProgramExit& e) {
+      exitCode = e.Code;
+    }
+    ASSERT_TRUE(exitCode);
+    EXPECT_EQ(*exitCode, code);
+    ASSERT_FALSE(con.reports.empty());
+    EXPECT_EQ(con.reports.front(), "Error (2) : LEAFBIND.CFG error");
+  }
+}
+
 TEST_F(Configuration, NameIsFoundInAnyCase) {
   ScratchDir::WriteFile("LeafBind.CFG", "tmp\r\nyes\r\n");
   auto r = ReadConfig();
@@ -263,6 +308,13 @@
   EXPECT_TRUE(r.report == "Error (0) : Directory " + dir + "/ (5)" ||
               r.report == "Error (0) : Directory " + dir + "/ (150)")
       << r.report;
+  ASSERT_TRUE(r.exitCode);
+  EXPECT_EQ(*r.exitCode, 0);
+  // The compiler reports the same and ends with its own exit code.
+  auto compiler = ReadConfig(kCompilerExitCode);
+  ASSERT_TRUE(compiler.exitCode);
+  EXPECT_EQ(*compiler.exitCode, kCompilerExitCode);
+  EXPECT_EQ(compiler.report, r.report);
 }
 
 TEST_F(Configuration, AFileInPlaceOfTheDirectoryIsAMissingPath) {
